The keys fwup.flash and fwup.reboot take their times only as a bare count of milliseconds, while cav.meastime and trace.meastime of the same sensor are given in seconds. A configuration that mixes them is easy to get wrong by a factor of a thousand. Let both firmware keys also take a decimal number with the unit ms, s or min, such as "1.5 s", rounded to whole milliseconds. A number with an unknown unit, or a time with a unit that is too long to handle, should be refused with an error that says so. Bare numbers keep their meaning.

Both firmware time keys go through one branch of setFirmwareProperty. It hands the whole value to parseUnsigned, and when that fails it fills sError and returns E_INVALID. According to its declaration, parseUnsigned takes a whole text as a decimal number, or as a hexadecimal one after "0x". A value such as "20000" therefore works, and anything with a unit behind the number is refused, however clear it is.

The need comes from the neighbouring keys. The same sensor model takes cav.meastime and trace.meastime in seconds, whereas these two keys count milliseconds, with defaults of 20000 and 15000. Someone who writes fwup.flash as 20 and means seconds gets a flash time of 20 ms without any complaint, because 20 is a perfectly good number. I can't detect that mistake, but I can offer a spelling in which it does not happen.

The simplest alternative is to switch the keys to seconds, like the measurement times. That would silently change what existing configurations mean, so I rule it out. Separate keys for seconds would give two ways to set one field, and an order of precedence to explain. An optional unit on the existing keys is purely additive, because a value with a unit is refused today.

To keep the bare form exactly as it is, the new helper parseDuration asks parseUnsigned first and returns at once when it succeeds. Decimal and hexadecimal counts of milliseconds then take the same path as before, including values far too large to be sensible. Only a text that parseUnsigned refuses gets a second look, so the new syntax cannot reinterpret something that works today.

The second look splits the text at the first character that is neither a digit nor a point. The front part goes to parseScpiNumber, which reads a number in the C locale, so the decimal point does not depend on the host. The rest is trimmed and compared with a small table of ms, s and min. I compare with equalsIgnoreCase, because "S" and "MS" leave no room for doubt among these three units. A blank between number and unit is allowed, since people write it both ways.

Restricting the front part to digits and points is deliberate. If I searched for the unit from the end and gave the remainder to parseScpiNumber, signs, exponents and perhaps other forms could slip in, and each would need a rule. With the split, "-5 s" has no number in front and is malformed, while "1e3 s" has the number 1 and the unknown unit "e3 s". Both are refused, and neither can end up as a surprising time.

Take fwup.flash with "1.5 s". Under the present lines parseUnsigned fails, sError becomes "fwup.flash takes milliseconds or never, not '1.5 s'" and the result is E_INVALID. Under the new lines the number is 1.5 and the unit is "s", so 1500 is stored in iFlashMs. bFlashEnds also becomes true, just as it does for a bare number, so an earlier "never" is cancelled by a time with a unit as well. The comment on that step speaks of a number today, and I word it as a time.

Take fwup.reboot with "2 h" next. Today the answer is "fwup.reboot takes milliseconds, not '2 h'", which would be misleading once units exist. The new answer is "fwup.reboot takes the units ms, s and min, not 'h'", which tells the user what to write instead. A text with no number in front, such as "soon", keeps its present wording. A fraction without a unit, such as "1.5", keeps it too, because a bare number is still a whole count of milliseconds.

The product of number and factor is a double, so it needs rounding rather than truncation. A decimal fraction of a second need not be exact in binary, and truncating a product just below a whole number would lose a millisecond. std::llround gives the nearest whole value. The consequence is that "0.0004 s" becomes 0 ms. I accept that, because a bare 0 is accepted too, and a finer resolution than the millisecond clock has no meaning here.

Converting a huge double to an integer is undefined, so there has to be an upper limit before the rounding. I choose 9e15 ms, which lies below 2 to the power of 53, so every whole millisecond up to it is exact in a double. The comparison is written so that anything not at or below the limit is refused, and the user then reads that the key takes no time as long as the given one. I don't apply the limit to bare numbers, since that would refuse values that are taken today.

I let parseDuration return an enumeration instead of a bool, because the caller has three different refusals to word and only the caller knows the key. The helper, the unit table and the enumeration sit in an unnamed namespace, since only this branch uses them and CSimSensorModel needs no new declaration. A refusal returns before bFlashEnds or either time is touched, so a bad value leaves the firmware settings as they were. The comment above setFirmwareProperty should describe both forms, and the README that describes the keys probably deserves a sentence as well, which is a separate step.

A test should pin down that "1500", "1500ms", "1.5 s" and "0.025 min" all lead to the same outage start relative to the clock, and that "0x10" still means 16 ms. It should check that a time with a unit after "never" makes the flashing end again. For refusals it should cover "2 h", "soon", "1.5" and "-5 s", with the error text of the first two, and a number of minutes beyond the limit. It is also worth checking that the previous time survives a refused value.

@@ -1,7 +1,8 @@
 // The firmware update: "SYST:FWUP" takes the image as one block; the error
 // query after the transfer's own check answers the sensor's verdict; a taken
 // image keeps the sensor reachable while it flashes, then it reboots and is
-// absent for a while, unless its flashing never ends.
+// absent for a while, unless its flashing never ends. The keys for the two
+// times take milliseconds, or a number with a unit ("1.5 s").
 #include "CSimSensorModel.h"
 
 #include "CSimClock.h"
@@ -9,10 +10,56 @@
 #include "SimScpiArgs.h"
 #include "SimText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace simvisa {
+
+namespace {
+
+// What parseDuration makes of a text: a time, no time at all, a number with a
+// unit it does not know, or a time beyond its limit.
+enum class EDuration { E_TIME, E_MALFORMED, E_UNIT, E_TOO_LONG };
+
+struct DurationUnit
+{
+    const char* pszName;
+    double dMs;
+};
+
+const DurationUnit s_aDurationUnits[] = { { "ms", 1.0 }, { "s", 1000.0 }, { "min", 60000.0 } };
+
+// A whole text as a time in milliseconds: a bare number as parseUnsigned takes it, or a decimal
+// number without sign or exponent and a unit, with or without blanks between them and without
+// regard to case. The latter is rounded to whole milliseconds. sUnit receives the unit as written.
+EDuration parseDuration(const std::string& sText, uint64_t& iMs, std::string& sUnit)
+{
+    // Whole numbers up to here are exact in a double.
+    constexpr double dLongestMs = 9e15;
+
+    if (parseUnsigned(sText, iMs))
+        return EDuration::E_TIME;
+    const size_t iUnit = sText.find_first_not_of("0123456789.");
+    double dNumber = 0.0;
+    if (iUnit == 0 || iUnit == std::string::npos || !parseScpiNumber(sText.substr(0, iUnit), dNumber))
+        return EDuration::E_MALFORMED;
+    sUnit = trimmed(sText.substr(iUnit));
+    if (sUnit.empty())
+        return EDuration::E_MALFORMED;
+    for (const DurationUnit& cUnit : s_aDurationUnits) {
+        if (!equalsIgnoreCase(sUnit, cUnit.pszName))
+            continue;
+        const double dMs = dNumber * cUnit.dMs;
+        if (!(dMs <= dLongestMs))
+            return EDuration::E_TOO_LONG;
+        iMs = uint64_t(std::llround(dMs));
+        return EDuration::E_TIME;
+    }
+    return EDuration::E_UNIT;
+}
+
+} // namespace
 
 // The two handlers share eQuery. A transfer sets E_TRANSFER_CHECK; the first error query then
 // answers from the error queue and moves on to E_VERDICT, the second gives the verdict and moves
@@ -62,7 +109,9 @@
 
 // E_UNKNOWN means the key is not one of the firmware's; E_INVALID means the key is known but its
 // value is not, with the reason in sError. The flash and reboot times are read when an image
-// arrives, so a change does not shift an outage already planned.
+// arrives, so a change does not shift an outage already planned. Both are whole milliseconds when
+// given as a bare number, or a decimal number with the unit ms, s or min: "1500" and "1.5 s" are
+// the same time.
 CSimModel::EProperty CSimSensorModel::setFirmwareProperty(const std::string& sKey, const std::string& sValue,
                                                           std::string& sError)
 {
@@ -88,12 +137,22 @@
     }
     if (sKey == "fwup.flash" || sKey == "fwup.reboot") {
         uint64_t iMs = 0;
-        if (!parseUnsigned(sValue, iMs)) {
+        std::string sUnit;
+        switch (parseDuration(sValue, iMs, sUnit)) {
+        case EDuration::E_TIME:
+            break;
+        case EDuration::E_MALFORMED:
             sError = sKey + (sKey == "fwup.flash" ? " takes milliseconds or never, not '" : " takes milliseconds, not '")
                      + sValue + "'";
             return EProperty::E_INVALID;
+        case EDuration::E_UNIT:
+            sError = sKey + " takes the units ms, s and min, not '" + sUnit + "'";
+            return EProperty::E_INVALID;
+        case EDuration::E_TOO_LONG:
+            sError = sKey + " takes no time as long as '" + sValue + "'";
+            return EProperty::E_INVALID;
         }
-        // A number also cancels an earlier "never"; the reboot time leaves that setting alone.
+        // A flash time also cancels an earlier "never"; the reboot time leaves that setting alone.
         if (sKey == "fwup.flash")
             m_cFirmware.bFlashEnds = true;
         (sKey == "fwup.flash" ? m_cFirmware.iFlashMs : m_cFirmware.iRebootMs) = iMs;
